The warehouse tests mostly use ordinary stock, so several boundary inputs go unchecked. Please cover these:

- a stored train at carriage level 0, with its price, its material count and the empty list once it is converted;
- material prices, including an unknown train type;
- trains in service held next to 139 stored ones, which must not bring up the "too many" warning or add pages;
- a search that fits no name, one that fits both names, and a search on the materials tab.

These are the inputs where a wrong zero, a wrong count or a missing filter would slip through. Existing checks must stay as strict as they are.

The warehouse computes its numbers from a group level, a carriage level and the value of a body part. The checks on those numbers use well-filled values: MaterialCount(2, 3) is 16, and the train in the half price test has group 2 and carriage level 3. Such inputs confirm the multiplication, but they say little about the ends of the range. My aim is to pin the ends with expectations that follow from rules already written down in the tests and headers.

The first end is carriage level 0. The formula adds one to the carriage level, so a train of type 25 in group 2 at level 0 should cost 2^2 x 7 x (0 + 1) = 28 points and turn into 4 materials. An implementation that treated level 0 as missing data and returned no price would still satisfy MaterialCount(2, 3) and the price of 72 in the half price test. With the new case it fails, because the card must carry 28 and show that price.

I want this on a real card and not only through the static functions, because the card's text and its question are built from the same numbers. The case therefore reads the price text, taps the second button, checks that the question says 4, and confirms it. The train is the only one in stock, so the answer from the server also leaves the list empty. The present check after such an answer expects {2}, which means one train always remains there.

I keep the group at 2 on purpose. The tests write the group factor as 2^2, and that notation does not settle what group 1 should give. Guessing a value for group 1 would put an assumption of mine into the suite. Group 2 gives a factor of 4 under any reading, so 28, 14 for the half price and 4 materials all rest on what is already stated.

The price of a material has its own function, EnableMaterialPrice, and the header gives it the same convention as the train price: -1 means unknown. The half price test already checks -1 for EnablePrice with type 99, so the material counterpart belongs right beside it. Types 24 and 25 should give 9 and 7, the values of their first parts, and type 99 should give -1. I leave out the halved material price, because half of 9 or 7 depends on a rounding rule that I would have to guess.

The warning test adds 139 trains, all of them stored, then expects no warning and "001/035". If the count wrongly included trains in service, that test would still pass, since there are none. GamePlayer::IsTooMuchTrain compares only the out-of-service vector with 139, so trains in service should not matter. Two of them bring the total to 141, and the warning must stay hidden until the 140th stored train arrives.

Two is a deliberate number here. At four cards to a page, 139 cards and 140 cards both need 35 pages, so a single train in service that leaked into the list would not change the page text. With two, a leak gives 141 cards and 36 pages, and the existing "001/035" check catches it. The comment above the loop speaks of trains in general, so it has to say stored trains once both sorts are present.

For the search, SearchBox states the rule: an entry stays when the typed text is a byte substring of its name, and an empty text matches everything. The text "韶和" takes one character from each train name but is a substring of neither, so the list must be empty. A filter that matched on any single character would show both trains instead. The text "号" is in both names and must bring both cards back, which also shows that an empty result does not leave the screen stuck.

The materials tab needs the search as well. Its list is built separately from the other two, so a filter missing there would not show up in a check on trains. With both types in stock, "和谐" should leave type 25 alone, and an empty text should restore 24 and 25. Before that, switching to the tab while "韶和" is still applied should show both materials, because a tab switch turns the search off. I expect the materials builder to use the same rule as the other tabs, which is probably so, given that the class declares one Keeps for a train type's row.

These search checks compare lists of train types several times, and the materials test already collects such a list by hand with a local vector and a loop. A small helper next to the one that collects train ids suits the fixture better than more copies of that loop. The materials test can use it too, with its expectation of {24, 25} unchanged. Everything stays within the tests, so no screen behaviour changes.

@@ -179,6 +179,12 @@
         for (Cell* c : Cards()) ids.push_back(c->GetTrainId());
         return ids;
     }
+    // The same for the train types, which part and material cards have as well.
+    std::vector<int> CardTypes() {
+        std::vector<int> types;
+        for (Cell* c : Cards()) types.push_back(c->GetTrainTypeId());
+        return types;
+    }
     // Finds the card on the current page only, and returns null if the train is not there. Look
     // cards up again after the list changes instead of keeping the pointer.
     Cell* CardOfTrain(int id) {
@@ -254,6 +260,27 @@
     EXPECT_EQ(CardTrainIds(), (std::vector<int>{2})) << "the train went; the list was rebuilt";
 }
 
+TEST_F(TrainGarageListUITest, ATrainAtCarriageLevelZeroStillHasAPriceAndMaterials) {
+    AddTrain(1, 25, 2, 0);
+    Open();
+    Cell* card = CardOfTrain(1);
+    ASSERT_NE(card, nullptr);
+    // 2^2 x 7 x (0 + 1) points: level 0 must neither zero the price nor count as unknown.
+    EXPECT_EQ(card->GetPrice(), 28);
+    EXPECT_TRUE(Shows("启用价：28点卷", card));
+    EXPECT_EQ(G::EnablePrice(25, 2, 0, true), 14);
+    // 2^2 x (0 + 1) materials.
+    ASSERT_TRUE(TapButton(card->GetSecondButton()));
+    EXPECT_TRUE(BoxShows("你是否把此机车转化为4个机车材料"));
+    ASSERT_TRUE(TapBox("是"));
+    auto sent = Sent<CGTrainToMaterialReq>();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]->GetTrainID(), 1);
+    CGTrainToMaterialRes ok;
+    Reply(ok);
+    EXPECT_TRUE(Cards().empty()) << "the only stored train went";
+}
+
 TEST_F(TrainGarageListUITest, TheHalfPriceOfferHalvesTheReEnablePrice) {
     AddTrain(1, 24, 2, 3);
     CGGetTrainUpgradeHalfPriceRes half;
@@ -278,12 +305,20 @@
     EXPECT_EQ(G::EnablePrice(99, 0, 0, false), -1) << "unknown type: no price";
     // The same formula as the price without the part's value: 2^2 x (3 + 1) = 16.
     EXPECT_EQ(G::MaterialCount(2, 3), 16);
+    // A material has neither group nor carriages: the value of the type's first part alone.
+    EXPECT_EQ(G::EnableMaterialPrice(24, false), 9);
+    EXPECT_EQ(G::EnableMaterialPrice(25, false), 7);
+    EXPECT_EQ(G::EnableMaterialPrice(99, false), -1) << "unknown type: no material price";
 }
 
 TEST_F(TrainGarageListUITest, TooManyStoredTrainsShowTheWarning) {
-    // One below the limit: 139 trains give no warning, the 140th brings it up. With four cards to
-    // a page, 139 trains need 35 pages, the last holding three.
+    // One below the limit: 139 stored trains give no warning, the 140th brings it up. With four
+    // cards to a page, 139 trains need 35 pages, the last holding three.
     for (int i = 1; i <= 139; ++i) AddTrain(i, 24);
+    // Trains in service do not count. There are two, because 141 cards would need a 36th page
+    // while 140 would still fit on 35.
+    AddTrain(200, 24, 1, 0, true);
+    AddTrain(201, 24, 1, 0, true);
     G* garage = Open();
     EXPECT_FALSE(garage->GetWarning()->isVisible());
     EXPECT_EQ(garage->GetPageBar()->GetText(), "001/035");
@@ -326,9 +361,7 @@
     SendMaterials({{25, 1}, {24, 3}});
     G* garage = Open();
     ASSERT_TRUE(TapTab(G::TAB_MATERIAL));
-    std::vector<int> types;
-    for (Cell* c : Cards()) types.push_back(c->GetTrainTypeId());
-    EXPECT_EQ(types, (std::vector<int>{24, 25})) << "by train type";
+    EXPECT_EQ(CardTypes(), (std::vector<int>{24, 25})) << "by train type";
     Cell* many = CardOfType(TLDFLAG_GARAGE_MATERIAL, 24);
     ASSERT_NE(many, nullptr);
     EXPECT_TRUE(Shows("数量：3", many));
@@ -433,6 +466,27 @@
     EXPECT_EQ(garage->GetTabs()->GetSelected(), -1);
     EXPECT_EQ(garage->GetTab(), G::TAB_TRAIN);
     EXPECT_EQ(CardTrainIds(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(TrainGarageListUITest, TheSearchMayFitNoNameOrBothAndFiltersMaterialsToo) {
+    AddTrain(1, 24);
+    AddTrain(2, 25);
+    SendMaterials({{24, 2}, {25, 1}});
+    Open();
+    // One character of each name: a substring of neither.
+    Search("韶和");
+    EXPECT_TRUE(Cards().empty());
+    // Both names end with this one, and the empty list fills again.
+    Search("号");
+    EXPECT_EQ(CardTrainIds(), (std::vector<int>{1, 2}));
+    Search("韶和");
+    EXPECT_TRUE(Cards().empty());
+    ASSERT_TRUE(TapTab(G::TAB_MATERIAL));
+    EXPECT_EQ(CardTypes(), (std::vector<int>{24, 25})) << "a tab switch drops the search";
+    Search("和谐");
+    EXPECT_EQ(CardTypes(), (std::vector<int>{25})) << "a material by its train type's name";
+    Search("");
+    EXPECT_EQ(CardTypes(), (std::vector<int>{24, 25}));
 }
 
 TEST_F(TrainGarageListUITest, ComposeModeListsOnlyMatchingTrainsAndPicksADeputy) {
